A message box that offers Cancel next to other buttons does not react to the Escape key or to the close button in its title bar; the user has to press one of the buttons. On Windows both actions cancel such a box and the caller gets IDCANCEL. Programs written for Windows expect the same here. Boxes without a Cancel button should behave as they do today.

MessageBox adds every button with QMessageBox::ActionRole. QMessageBox needs an escape button before it reacts to Escape or to the title bar's close button. If none is set, it looks for one itself: the only button of the box, or else a single button with a reject or no role. Several buttons that all have ActionRole match none of these rules. QMessageBox then ignores the key and refuses the close event, so the box stays up. The loop at the end, which looks for IDCANCEL when no button was clicked, shows that closing was meant to count as Cancel. However, neither of these two user actions ever gets that far.

The direct remedy is to call setEscapeButton with the button whose answer is IDCANCEL. Giving that button RejectRole would also let Qt find it, but the role also decides where QMessageBox places a button, so the button order could change with the desktop style. Keeping ActionRole for all buttons and naming the escape button separately leaves the layout alone. The loop that creates the buttons already has both the answer and the new QPushButton at hand, so the choice belongs there.

Take a box with OK and Cancel. At present, pressing Escape does nothing, and the call returns only after a button is pressed or the box is taken down some other way. With the escape button set, Escape clicks Cancel, clickedButton returns that button, and the comparison with made yields its answer, IDCANCEL, which is 2. Closing from the title bar records the same button and also returns 2. For a box with only OK, Qt already picks the single button, so Escape still returns IDOK, which is 1. A Yes/No box still has no escape button and stays up, which matches Windows, where such a question has to be answered.

The final fallback is still needed. The box can end with no button recorded, for example when its owner window is destroyed or when a WM_QUIT ends the modal loop. In those cases the result must stay as it is: IDCANCEL where there is a Cancel button, otherwise DefaultMessageBoxAnswer(style). Since the creation loop now notices Cancel anyway, it can remember that in a bool, and the second search through buttons becomes unnecessary. A bool is also cleaner than keeping the button pointer, because the box has already been deleted by then. The comment there has to change too, since closing from the title bar now counts as pressing Cancel.

A test should send Escape to a box with MB_OKCANCEL and expect IDCANCEL, and do the same with close() on an MB_YESNOCANCEL box. It should also check that an MB_YESNO box is still visible after Escape, and that an MB_OK box returns IDOK. One more case should hide a box with Cancel directly and expect IDCANCEL, so that the fallback stays covered.

@@ -92,8 +92,18 @@
       break;
   }
   std::vector<QPushButton*> made;
-  for (const Button& b : buttons)
-    made.push_back(box.addButton(QString::fromLatin1(b.label), QMessageBox::ActionRole));
+  bool hasCancel = false;
+  for (const Button& b : buttons) {
+    QPushButton* button = box.addButton(QString::fromLatin1(b.label), QMessageBox::ActionRole);
+    made.push_back(button);
+    // Escape and the title bar's close press Cancel, as in Windows. Qt has to be told, since it
+    // finds no escape button among several of ActionRole and would ignore both. Without a Cancel
+    // its own rule is right: a lone button is pressed, and a box of several stays up.
+    if (b.answer == win::IDCANCEL) {
+      box.setEscapeButton(button);
+      hasCancel = true;
+    }
+  }
   // The default button is held in the bits above the low byte: MB_DEFBUTTON2 is 0x100 and gives
   // index 1. An index beyond the buttons made sets no default.
   std::size_t def = (style & win::MB_DEFMASK) >> 8;
@@ -111,10 +121,9 @@
   if (win::IsWindow(focus)) win::SetFocus(focus);
   for (std::size_t i = 0; i < made.size(); ++i)
     if (clicked == made[i]) return buttons[i].answer;
-  // Closed without a button: Cancel where there is one, else the default.
-  for (const Button& b : buttons)
-    if (b.answer == win::IDCANCEL) return win::IDCANCEL;
-  return win::DefaultMessageBoxAnswer(style);
+  // The box went away with no button pressed (its owner was destroyed, or a WM_QUIT ended it):
+  // Cancel where there is one, else the default.
+  return hasCancel ? win::IDCANCEL : win::DefaultMessageBoxAnswer(style);
 }
 
 win::BOOL QtBackend::FileDialog(win::FileDialogRequest& request) {
